Make the texture table tests report failures more clearly. A failed slot lookup is labelled with two bare numbers, and a lookup that wrongly returns null in the two-scene test is dereferenced, so the test process crashes instead of naming the failed check. Some wrong results also pass unnoticed: bump slot 448, colour slot -1, negative pending-upload arguments, negative table numbers for the pixel size, and a reset that leaves the height or alpha flag set. These should be reported as ordinary test failures that identify the case, without weakening the existing checks.

These tests exist to catch a bad bound or a lost default in the texture tables, so what matters is what they say when something breaks. Two things fall short at present. Some faults are reported poorly or end in a crash, and some faults on the rejecting side of the accessors are not tried at all.

The slot loop streams `c.table << " " << c.n`. If `textureSlotAt` accepted number 448 in the colour table, the failure would carry the text "0 448", and the expression that googletest prints has only `c.table` and `c.n` in it. The reader has to know the order of the pair, which is easy to get wrong because `pendingUploadMark` takes the number first and the table second. With the new text the same failure ends in "slot lookup: table 0, n 448", which can be read without opening the test.

The rejected slot cases are lopsided. Number 448 is tried for table 0 and number -1 for table 1, but neither is tried for the other table. An accessor that checked the upper bound in its colour branch and forgot it in its bump branch would pass. The two added rows, `{1, 448, nullptr}` and `{0, -1, nullptr}`, complete the pairs. The header promises null for any number outside 0..447 in both tables, so both expectations follow from the documented contract.

The pending-upload marks have the same gap. Today one valid mark, number 448 and table 2 are checked, but no negative argument is. This matters because the marks are a plain two-column array: an unchecked `pendingUploadMark(tables.get(), 1, -1)` would compute an address that belongs to texture 0's bump mark, so it would look like a healthy pointer. I want that case to expect null, together with number -1. I also add the first mark and the last one, 447 with table 1, so that a bound that is too strict fails as well.

With seven mark cases a table and a loop read better than seven separate statements, and the slot accessor is already tested that way. The cost is that the printed expression no longer holds literal arguments, so the loop has to stream a label with both values. The same reasoning applies to `textureTableBytesPerPixel`: its three checks become five cases, adding tables -1 and 2 with an expected size of 0, and each failure names the table. Table 2 is the first number past the bump table, so it is a better probe for an off-by-one than table 3 alone, though I keep table 3 too.

The more serious weakness is in the two-scene test. It writes `textureSlotAt(ta, kTextureTableColour, 7)->width = 33` and `*pendingUploadMark(tb, 7, 1) = 1` directly on the returned pointers. If either accessor wrongly rejected number 7, the test would write through null and most likely take the whole test process down, hiding the results of the tests that follow. With the pointer held in a local and `ASSERT_NE` in front of the write, the same fault becomes one failed assertion naming `slot` or `mark`, and the run goes on to the next test.

The checks on `ta` and `tb` have to stop the test for a related reason. They are `EXPECT_EQ` now, so after a mismatch the test continues and writes into whatever tables came back. Comparing with `ASSERT_EQ` against the address of the embedded tables covers both a null and a wrong pointer, so a separate null check would be redundant. I also split the combined `a && b` assertion, because its failure does not say which of the two scenes could not be made. An `ASSERT` does skip the rest of its test, but those later checks mean little once the scene or its tables are wrong.

In the reset test, `width` and `height` are both set to 1 before the call, yet `width` is compared afterwards and `height` is not. A reset that forgot the height would leave 1 there and still pass. The alpha flag is likewise set together with `inUse` and then never looked at. The header says that every field except `alphaPercent` and `detailLoaded` ends up 0 or null, so expecting 0 for both is safe. I leave the stored file bytes alone here, because their ownership on reset would need checking first.

I considered wrapping the loops in `SCOPED_TRACE`, but each loop body has a single assertion, so streaming a label is shorter and matches what the slot loop already does. The new expectations rest on the header's stated contract, and the existing expectations are all kept, either as they stand or as rows in the tables. What should be pinned down is both ends of the valid range, the first step outside it in each direction, and a label that identifies the failing row.

@@ -22,19 +22,41 @@
         {1, 0, &tables->bumps[0]},
         {1, 447, &tables->bumps[447]},
         {0, 448, nullptr},
+        {1, 448, nullptr},
+        {0, -1, nullptr},
         {1, -1, nullptr},
         {2, 0, nullptr},
         {-1, 5, nullptr},
         {0, 1 << 30, nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(textureSlotAt(tables.get(), c.table, c.n), c.expect) << c.table << " " << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(textureSlotAt(tables.get(), c.table, c.n), c.expect)
+            << "slot lookup: table " << c.table << ", n " << c.n;
+    }
     EXPECT_EQ(textureSlotAt(nullptr, 0, 0), nullptr);
-    EXPECT_EQ(pendingUploadMark(tables.get(), 5, 1), &tables->pendingUploads[5][1]);
-    EXPECT_EQ(pendingUploadMark(tables.get(), 448, 0), nullptr);
-    EXPECT_EQ(pendingUploadMark(tables.get(), 0, 2), nullptr);
-    EXPECT_EQ(textureTableBytesPerPixel(0), 4);
-    EXPECT_EQ(textureTableBytesPerPixel(1), 1);
-    EXPECT_EQ(textureTableBytesPerPixel(3), 0);
+    struct MarkCase {
+        int n, table;
+        int32_t* expect;
+    } markCases[] = {
+        {0, 0, &tables->pendingUploads[0][0]},
+        {5, 1, &tables->pendingUploads[5][1]},
+        {447, 1, &tables->pendingUploads[447][1]},
+        {448, 0, nullptr},
+        {-1, 1, nullptr},
+        {0, 2, nullptr},
+        {1, -1, nullptr},
+    };
+    for (const MarkCase& c : markCases) {
+        EXPECT_EQ(pendingUploadMark(tables.get(), c.n, c.table), c.expect)
+            << "pending-upload mark: n " << c.n << ", table " << c.table;
+    }
+    struct BytesCase {
+        int table, bytes;
+    } bytesCases[] = {{0, 4}, {1, 1}, {-1, 0}, {2, 0}, {3, 0}};
+    for (const BytesCase& c : bytesCases) {
+        EXPECT_EQ(textureTableBytesPerPixel(c.table), c.bytes)
+            << "bytes per pixel: table " << c.table;
+    }
 }
 
 // Every scene embeds its tables: two scenes have two sets, and a slot
@@ -43,18 +65,23 @@
 {
     SceneContextPtr a = makeSceneContext();
     SceneContextPtr b = makeSceneContext();
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     SceneTextureTables* ta = sceneTextureTables(a.get());
     SceneTextureTables* tb = sceneTextureTables(b.get());
-    EXPECT_EQ(ta, &a->textureTables);
-    EXPECT_EQ(tb, &b->textureTables);
+    ASSERT_EQ(ta, &a->textureTables);
+    ASSERT_EQ(tb, &b->textureTables);
     EXPECT_NE(ta, tb);
     EXPECT_EQ(sceneTextureTables(&mainScene), &mainScene.textureTables);
     EXPECT_EQ(sceneTextureTables(nullptr), nullptr);
-    textureSlotAt(ta, kTextureTableColour, 7)->width = 33;
+    TextureSlot* slot = textureSlotAt(ta, kTextureTableColour, 7);
+    ASSERT_NE(slot, nullptr);
+    slot->width = 33;
     EXPECT_EQ(a->textureTables.textures[7].width, 33);
     EXPECT_EQ(b->textureTables.textures[7].width, 0);
-    *pendingUploadMark(tb, 7, 1) = 1;
+    int32_t* mark = pendingUploadMark(tb, 7, 1);
+    ASSERT_NE(mark, nullptr);
+    *mark = 1;
     EXPECT_EQ(b->textureTables.pendingUploads[7][1], 1);
     EXPECT_EQ(a->textureTables.pendingUploads[7][1], 0);
 }
@@ -74,6 +101,8 @@
     EXPECT_EQ(slot.pixels, nullptr);
     EXPECT_EQ(slot.lowPixels, nullptr);
     EXPECT_EQ(slot.width, 0);
+    EXPECT_EQ(slot.height, 0);
+    EXPECT_EQ(slot.alphaFlag, 0);
     EXPECT_EQ(slot.alphaPercent, 100);
     EXPECT_EQ(slot.detailLoaded, 1);
     EXPECT_EQ(slot.gain, 0);
